The valid-text suite and the error suite in the parser tests repeat the same scaffolding. Both test bodies begin by constructing an analyzer and parsing the case's text into it, and both instantiations carry their own copy of a function that turns the case name into the test name. The two copies can drift apart, and they obscure what each suite actually checks. Please have this setup and the naming rule stated once, so that each test body holds only its checks. Test names, table rows and assertions must stay exactly as they are.

The two suites differ in what they check, but they start in the same way. FillsTheModel and ReportsLineAndMessage both declare a TestCaseAnalyzer and then call parse_test_case(GetParam().text, model), keeping the result in a std::optional<CaseError> named error. These two statements are identical in both bodies. Only the assertions after them tell the suites apart.

The second repetition is at the end of each INSTANTIATE_TEST_SUITE_P. Each one passes a lambda that returns std::string(info.param.name), and the lambdas differ only in the row type. Each row type also has a PrintTo overload that writes c.name to the stream. The rule that a case is known by its name member is therefore written four times, twice for each row type.

For the setup I want a fixture template, ParseTest<Case>, that derives from testing::TestWithParam<Case> and holds model and error as protected members. ParseValidTest and ParseErrorTest then derive from ParseTest<ValidCase> and ParseTest<ErrorCase>. Because the members have the same names as today's locals, the assertions in both bodies still read correctly without any rewording. The only thing the template asks of Case is a member named text that parse_test_case accepts.

A free helper that parses and returns both results is the obvious alternative, but it fits badly. TestCaseAnalyzer has deleted copy operations, so the helper would need an out parameter, and each body would still have to declare the analyzer. Members of a fixture avoid that. GoogleTest constructs a new fixture object for each parameterized test, so every case still gets an analyzer that nothing else has filled. That matters because parse_test_case requires a freshly constructed model.

The order of the two members is important. Non-static members are initialized in declaration order, and the initializer of error passes model to the parser, so model has to come first. A swap would hand the parser an object whose constructor has not run. Calling GetParam() in that initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. The call needs this-> since the base class depends on Case. Both points deserve a comment, because a later reader could easily tidy either of them away.

For the names, GoogleTest already offers testing::PrintToStringParamName, which returns PrintToString(info.param). That call goes through the PrintTo overloads, so it yields the name member for both row types. I prefer it to a shared function template of my own, because the overloads already say how a case is shown and nothing further has to be written. It also means that the name in the test's identifier and the name in a failure's parameter output come from the same place.

I would also like to fold the two PrintTo overloads into one, but an unconstrained template taking const Case& has the same shape as GoogleTest's own generic PrintTo, and the call would be ambiguous. A common base struct does not help either, because the generic template is an exact match for the derived type and would win over a conversion to the base. Two one-line overloads are the better choice. They do carry more weight now: if one of them left the namespace of its row type, the framework would fall back to its generic printing, and the test names would suffer as well. The comments should say so.

Two rows show that the names hold. For HashInsideBlockIsSql, the present lambda returns info.param.name, so the test is Table/ParseValidTest.FillsTheModel/HashInsideBlockIsSql. With the library generator, PrintTo writes the same characters to a stream and the resulting string is the same. For SetupWithoutBlock, whose text is "setup create table t (a int);", the body today parses the text itself and then compares error with line 1 and the message "expected '{' after 'setup'". With the fixture, error is already filled when the body starts, and the comparison sees the same values.

One difference shows only if the parser throws. Today the exception leaves the test body, whereas it will leave the fixture's constructor, and the framework will name that place in its report. With GoogleTest's usual exception handling the test fails either way. The analyzer's lifetime also extends slightly, from the end of the body to the destruction of the fixture, and no assertion depends on that.

No new case is needed, since the existing rows exercise both the fixture and the generator. What I should confirm is that the list of test names is the same before and after, because a filter elsewhere probably could rely on them. The comment above the first table speaks of a function that turns the case name into the test name, so it has to describe the new route through PrintTo. I also include <optional> directly, as the fixture declares a std::optional member.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,16 +42,29 @@
   const char* model;
 };
 
-// Shown by the test runner in place of the case's raw bytes.
+// Shown by the test runner in place of the case's raw bytes. PrintToStringParamName takes the same
+// text as the last part of the test's name.
 void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds nothing to the base class but gives the suite its name, so a case runs as
+// What the two suites share. The framework builds a new fixture for every case, so each text is
+// parsed into a fresh analyzer before the test body runs, and the body only checks the outcome.
+// Case is the suite's row type; all that is asked of it here is a member named text.
+template <typename Case>
+class ParseTest : public testing::TestWithParam<Case> {
+ protected:
+  // Has to be declared before error, whose initializer fills it.
+  TestCaseAnalyzer model;
+  // The first problem in the text, or nothing if the text is valid. GetParam() can be called this
+  // early because the framework sets the parameter before it constructs the fixture. It needs
+  // this-> because the base class depends on Case.
+  std::optional<CaseError> error = parse_test_case(this->GetParam().text, model);
+};
+
+// Adds nothing to ParseTest but gives the suite its name, so a case runs as
 // Table/ParseValidTest.FillsTheModel/IssueExample.
-class ParseValidTest : public testing::TestWithParam<ValidCase> {};
+class ParseValidTest : public ParseTest<ValidCase> {};
 
 TEST_P(ParseValidTest, FillsTheModel) {
-  TestCaseAnalyzer model;
-  std::optional<CaseError> error = parse_test_case(GetParam().text, model);
   // Stops the test on an error, since the model would then be half filled. The text after << is
   // evaluated only when the assertion fails, which is when error holds a value.
   ASSERT_FALSE(error) << error->line << ": " << error->message;
@@ -69,8 +83,8 @@
 // empty statement is dropped and the last one gets no semicolon added. In HashInsideBlockIsSql the
 // first '#' is block text, while the one right after '}' starts a comment that hides the c.
 // OnlyAnEmptyPermutation is the smallest valid text, as neither a session nor a setup block is
-// required. The function at the end turns the case name into the test name, so names must be
-// unique and made of characters the framework accepts there.
+// required. The generator at the end makes the test name from what PrintTo() writes, which is the
+// case name, so names must be unique and made of characters the framework accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseValidTest,
     testing::Values(
@@ -119,7 +133,7 @@
                   "steps: 2"},
         ValidCase{"HashInsideBlockIsSql", "session s\nstep x { select '#'; }#c\npermutation x",
                   "session s\nx@0: select '#';\nsteps: 1"}),
-    [](const testing::TestParamInfo<ValidCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The line is the one the report must name, which can lie before the token where parsing stopped.
 // The message is the bare text, without the path and line that read_test_case() puts in front.
@@ -131,14 +145,13 @@
 };
 
 // The test framework finds this overload through the type of its argument, so it has to stay in
-// the same namespace as ErrorCase.
+// the same namespace as ErrorCase. Otherwise the framework would fall back to its generic
+// printing, and the test names, which are made from this text, would be lost too.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseErrorTest : public testing::TestWithParam<ErrorCase> {};
+class ParseErrorTest : public ParseTest<ErrorCase> {};
 
 TEST_P(ParseErrorTest, ReportsLineAndMessage) {
-  TestCaseAnalyzer model;
-  std::optional<CaseError> error = parse_test_case(GetParam().text, model);
   // Must be an assertion that ends the test, as the lines below dereference error.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, GetParam().line);
@@ -202,6 +215,6 @@
                   "expected '{' after 'step x'"},
         ErrorCase{"SetupWithoutBlock", "setup create table t (a int);", 1,
                   "expected '{' after 'setup'"}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
